The login tests check the failure text only as a message box. Callers that ask `FE_get_TRA` for the reason, so they can tell the user themselves, have no coverage in the refused-login and unusable-certificate-or-key cases. Cover both: they should get the box's text, with no extra box.

`AfipLogin::FE_get_TRA` takes an optional `motivo`. By its declared contract, a failed login with `motivo` given puts the critical box's text there instead of showing the box, and the caller tells it. The refused-login test calls `Factura_Electronica::FE_get_TRA()`, which has no such parameter, and then looks at `c.cajas()`. If the member function filled `motivo` and still showed the box, or left `motivo` empty, those assertions would not notice. The user would then read the message twice, or not at all.

I add the second form of the call to the two loops that already produce failures, because each case there already carries its expected outcome. A separate test would have to repeat the tables of faults and broken files. I also prefer not to replace the existing calls, since the box shown by the plain call still needs its own checks. The new call goes at the end of each iteration, so the log assertions before it still judge the first call by itself.

In the refused-login loop the script has to be filled again, because the first call probably consumes its two faults and an empty script answers with a full ticket. Two more attempts bring `logins.size()` from 2 to 4, which also shows that asking for the reason does not change the number of attempts. In the certificate and key loop nothing can be signed, so `logins` must still be empty after the second call.

Take the fault "Computador no autorizado". Today the iteration ends with one box holding `kCajaGeneral` and says nothing about `motivo`. With the new lines, a second refused login must leave `kCajaGeneral` in `motivo`, while `c.cajas()` still holds just the first call's box. The "YA POSEE" fault must give `kCajaTaValido` in the same way, so a fixed general text in `motivo` would fail. An unusable key must give `kCajaGeneral`, again without a second box.

@@ -266,6 +266,14 @@
         EXPECT_EQ(c.afip.logins.size(), 2);
         EXPECT_EQ(c.cajas(), QStringList{caso.caja});
         EXPECT_TRUE(c.log().contains(QStringLiteral("Se detectaron Errores durante la autenticación mediante WSAA")));
+
+        // A caller that asks for the reason gets the same text, and no second box is shown.
+        c.afip.guion = {{caso.falla, QString()}, {caso.falla, QString()}};
+        QString motivo;
+        EXPECT_FALSE(AfipLogin(AfipLogin::facturacion()).FE_get_TRA(&motivo));
+        EXPECT_EQ(c.afip.logins.size(), 4);
+        EXPECT_EQ(motivo, caso.caja);
+        EXPECT_EQ(c.cajas(), QStringList{caso.caja});
     }
 }
 
@@ -301,6 +309,14 @@
         if (!caso.llave.isNull()) {
             EXPECT_FALSE(log.contains(QString::fromLatin1(caso.llave.split('\n').value(1)))) << caso.caso;
         }
+
+        // The same failure told to a caller that asks for the reason: the box's text, no
+        // second box, and still nothing sent.
+        QString motivo;
+        EXPECT_FALSE(AfipLogin(AfipLogin::facturacion()).FE_get_TRA(&motivo)) << caso.caso;
+        EXPECT_TRUE(c.afip.logins.isEmpty()) << caso.caso;
+        EXPECT_EQ(motivo, kCajaGeneral) << caso.caso;
+        EXPECT_EQ(c.cajas().size(), 1) << caso.caso;
     }
 }
 
